When `ReplaceMoney` refuses an amount, its error repeats the raw text verbatim, however long and whatever it contains. A pasted zero-width space makes the message say "digits only" next to what looks like plain digits, and a pasted run of thousands of characters buries the reason. The quoted amount should help the user find the fault. Control, format and unusual blank characters should appear as code points, such as `[U+200B]`. Long texts should be cut to a short excerpt around the fault, with the total length given. Ignored surrounding blanks should not be quoted. Ordinary short amounts keep their present messages.

`ReplaceMoney` trims the raw text, refuses an empty result, then refuses anything that is not all digits, then refuses more than `kMaxMoneyDigits` digits once leading zeros are gone. The last two refusals build their error the same way: a fixed Korean sentence followed by `raw`. The decision to refuse is right in both cases. The weakness is in the quotation, because it is the only part of the message that tells the user what to correct, and it is copied without looking at it.

The first failure is a character that has no visible shape. Take the digits 12, a zero-width space U+200B, and the digits 34, which is easy to get by pasting from a web page or a chat. `trimmed()` only strips white space at the ends, and U+200B is a format character in the middle, so it stays. `isAllDigits` correctly says no. The present error is "금액은 숫자로만 적어야 합니다: " followed by something that reads as 1234 on screen. The user is told to write only digits while looking at only digits.

The second failure is length. For 5000 nines the present code appends all 5000 of them after the sentence about the 16-digit limit. The sentence is correct, but the user has to find it in front of a wall of digits. The same happens when a whole document is pasted and the text is refused for its letters.

I want to fix the quotation and leave the rules of acceptance alone. Silently dropping zero-width characters would be the other obvious route, but the header says that an amount with any other character is refused. On a contract I would rather have the user confirm the amount than have the program guess which characters were meant. So the same inputs are refused as before, and only the text of the error improves.

For the invisible characters I print the code point in brackets, so the first example becomes "12[U+200B]34". The test for visibility is `QChar::isPrint` together with `QChar::isSpace`. The first rejects controls and format characters, and the second catches line separators and blanks such as the no-break space or the ideographic space, which are easily mistaken for an ordinary one. The plain space is exempt, because "1 000" is readable as it is. This is not a perfect definition of invisible, since Unicode classes a few blank-looking characters as letters, and those still appear as themselves. I accept that rather than maintain a private table.

The quotation has to work on code points and not on `QChar` units. An emoji is stored as two surrogates, and `isPrint` on a lone surrogate is false, so a loop over `QChar` would turn one visible symbol into two meaningless codes. It could also cut the pair in half at the edge of an excerpt. Converting once with `toUcs4` removes both problems, and `fromUcs4` turns a visible character back into text.

For long texts, quoting just the beginning is tempting but wrong. If 200 digits are followed by an "x" and 100 more digits, the first 40 characters are all digits and the message is as puzzling as with the zero-width space. The excerpt therefore has to contain the character that caused the refusal. I pass its position to the function that builds the quotation, and the window starts 12 characters ahead of it, clamped so that it stays inside the text.

With that example the text has 301 characters and the fault is at index 200. The window runs from index 188 up to, but not including, 228: twelve digits, the "x", and 27 more digits, with an ellipsis on both sides and " (모두 301자)" at the end. Today the same input puts all 301 characters in the message.

The excerpt is 40 characters long, which leaves generous room above the 16-digit limit. An amount that is one digit too long, the most likely typing mistake, is still quoted whole, so "12345678901234567" produces exactly the message it produces now. For the 5000 nines the new message quotes 40 of them, then an ellipsis and " (모두 5000자)". The total matters there, because an excerpt alone does not say how far over the limit the amount is. The limit counts source characters, so code points in brackets can make the printed excerpt longer than 40, but it remains bounded.

The too-large case has its own trap, which is leading zeros. They do not count towards the limit, so 60 zeros followed by 17 digits is refused because of the 17. An excerpt from the start would show 40 zeros and claim that they are too large. The position to keep in view is therefore the first significant digit, which is the trimmed size minus the size of `digits`. In that example the clamp moves the window to the end of the text, and it shows 23 zeros and all 17 digits behind an ellipsis. I prefer this to quoting `digits` itself, because a short amount with leading zeros should still be quoted as it was typed.

To know where the fault is, I need the position of the first character outside 0-9, and `isAllDigits` already walks the text looking for it but returns only a bool. I put that search in one local function and express `isAllDigits` through it, so that the two cannot disagree about what a digit is. The explicit empty check has to remain, because an empty text has no offending character and must still give false. `SmsDesk` relies on `isAllDigits` for phone numbers, so its results must be identical for every input.

The position found this way is an index into a `QString`, while the quotation counts code points. These are the same number here, because every character ahead of the first fault is an ASCII digit, which takes one unit in either count. In the too-large case the whole text is digits, so the same holds. This deserves a comment, as it would stop being true if someone passed a position from elsewhere.

I quote the trimmed text and not `raw`. Surrounding blanks are ignored by the conversion, and with code points printed, a harmless trailing line break would otherwise appear as `[U+000A]` and look like the culprit. This does change the message for a refused amount with blanks around it. The field code passes its raw text to `ReplaceMoney`, and the UI tests for huge amounts take their expected error from `ReplaceMoney` itself, so they should follow the new wording.

A test should pin the zero-width example with its exact text, the 301-character example with the "x" inside the excerpt, the 5000 nines with their total, and the zeros followed by 17 digits. It should also check that "12a" and the 17-digit amount keep their present messages, that an emoji is quoted as itself, and that a text of exactly 40 characters is quoted whole, while one of 41 is cut. A trailing line break after "12a" should leave no trace in the message.

@@ -1,10 +1,18 @@
 #include "ReplaceMoney.h"
 
+#include <algorithm>
 #include <array>
 
 namespace teran {
 
 namespace {
+
+// How much of a refused amount its error quotes, in characters. An amount just over
+// kMaxMoneyDigits still fits whole; of a longer text only an excerpt is quoted.
+constexpr qsizetype kMaxQuoted = 40;
+
+// How many characters such an excerpt shows ahead of the one that matters.
+constexpr qsizetype kQuotedLead = 12;
 
 // The words of one notation. Places are the positions within a group of four digits
 // (ones, tens, hundreds, thousands); groups are the units of each group of four above the first.
@@ -42,6 +50,15 @@
         QStringLiteral("영"),
     };
     return words;
+}
+
+// The position of the first character that is not a digit 0-9; the size of the text if none.
+// Everything ahead of it is a digit, so the position is the same in QChars and in code points.
+qsizetype firstNonDigit(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+        ++at;
+    return at;
 }
 
 QString withoutLeadingZeros(const QString& digits) {
@@ -82,6 +99,43 @@
     return text;
 }
 
+// True for a character that is quoted as it stands. Controls, format characters such as the
+// zero-width space, line breaks and blanks other than the plain space are not.
+bool isVisible(char32_t c) {
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+// One character of a quotation: itself, or its code point ("[U+200B]") when it is not visible.
+QString quotedCharacter(char32_t c) {
+    if (!isVisible(c))
+        return QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QString::fromUcs4(&c, 1);
+}
+
+// What an error quotes of a refused text. A text longer than kMaxQuoted is cut to an excerpt
+// around the character at focus (counted in code points), with an ellipsis at each cut and
+// the length of the whole text behind it.
+QString quoted(const QString& text, qsizetype focus) {
+    const auto characters = text.toUcs4();
+    const qsizetype size = characters.size();
+    qsizetype first = 0;
+    qsizetype last = size;
+    if (size > kMaxQuoted) {
+        first = std::clamp<qsizetype>(focus - kQuotedLead, 0, size - kMaxQuoted);
+        last = first + kMaxQuoted;
+    }
+    QString excerpt;
+    if (first > 0)
+        excerpt += QStringLiteral("…");
+    for (qsizetype i = first; i < last; ++i)
+        excerpt += quotedCharacter(characters.at(i));
+    if (last < size)
+        excerpt += QStringLiteral("…");
+    if (size > kMaxQuoted)
+        excerpt += QStringLiteral(" (모두 %1자)").arg(size);
+    return excerpt;
+}
+
 } // namespace
 
 MoneyNotation moneyNotationAt(int index) {
@@ -96,13 +150,7 @@
 }
 
 bool isAllDigits(const QString& text) {
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && firstNonDigit(text) == text.size();
 }
 
 QString formatThousands(const QString& digits) {
@@ -123,12 +171,18 @@
     const QString trimmed = raw.trimmed();
     if (trimmed.isEmpty())
         return {QString(), QStringLiteral("변환할 금액이 없습니다.")};
-    if (!isAllDigits(trimmed))
-        return {QString(), QStringLiteral("금액은 숫자로만 적어야 합니다: ") + raw};
+    const qsizetype fault = firstNonDigit(trimmed);
+    if (fault < trimmed.size())
+        return {QString(),
+                QStringLiteral("금액은 숫자로만 적어야 합니다: ") + quoted(trimmed, fault)};
     const QString digits = withoutLeadingZeros(trimmed);
-    if (digits.size() > kMaxMoneyDigits)
+    if (digits.size() > kMaxMoneyDigits) {
+        // Leading zeros do not make an amount too large: an excerpt has to show what follows them.
+        const qsizetype significant = trimmed.size() - digits.size();
         return {QString(),
-                QStringLiteral("금액이 너무 큽니다(%1자리까지 쓸 수 있습니다): ").arg(kMaxMoneyDigits) + raw};
+                QStringLiteral("금액이 너무 큽니다(%1자리까지 쓸 수 있습니다): ").arg(kMaxMoneyDigits)
+                    + quoted(trimmed, significant)};
+    }
     switch (notation) {
     case MoneyNotation::Hanja:
         return {inWords(digits, hanja()), QString()};
